Rework how the order download maps JSON onto its record sets. Today almost every column is a separate statement that spells the same name twice and pairs a JSON reader with a RecordSet setter by hand. The readers never fail, so a mistyped member or a mismatched pair compiles and quietly stores a default. Each plain copied field of orders, items, add-ons and payments should be stated once, with its kind, and a column named differently from its member should stand out. The rows must stay exactly as they are, including which fields remain unwritten when a nested object is absent.

LerPedido, LerItem, LerAdicional and their helpers are mostly a translation table written as code. A line such as rs.DefinirTexto("CpfCnpj", CapturarValorJson(*pessoa, "CpfCnpj")) holds two facts: the member is CpfCnpj and it is text. It takes two function names and two copies of the string to say so, and the same shape returns for the order, customer, address, delivery, payment, product and group fields.

The repetition matters because nothing checks it. The CapturarValorJson family gives a default for whatever goes wrong, so a typing error in the second string makes the column 0 or empty for every order, with no exception and no log line. A wrong pair is just as quiet. DefinirReal accepts the int that CapturarValorJsonI returns, so a money column read with the integer reader would compile and could never hold cents.

The code already leans towards a better form. The five amounts of the order and the six address fields go through loops in which one string serves as member and column. Those loops handle a single kind each, though, and the comment above the first one admits that renaming a column means taking its name out of the loop. I want that idea to cover every kind and to allow for a differing column name.

So I describe a field as a CampoLido: the member, a Leitor value for its kind, and optionally the column when its name is not the member's. LerCampos takes an object, the current record set and a list of such fields, and writes them in order. Its switch is the one place where a kind is tied to both its reader and its setter, so an integer field cannot be read one way and stored another.

The second repeated pattern is the nested object: call Aninhado, test for null, then copy the fields. LerAninhado does that and returns the object it found, or null. The return value matters because some objects hang from others: the unit and the group from the product, the address and the telephone from the customer. The caller goes on from the returned pointer only when it is not null, so an absent Pessoa still leaves the address columns unwritten.

I considered one helper per kind, such as a function for texts and another for reals, each taking a list of names. That is shorter, but it splits one object's fields into groups by type and has no safe way to express a renamed column. A two-string entry would differ from two separate names only by a pair of braces, and mixing them up would compile. With the kind standing between the member and the column, {"Sigla", Leitor::Texto, "UnidadeMedida"} cannot be taken for two fields.

I also considered describing the whole document as one nested table, paths included. Payments need leitura.Objeto for each element, the order's code comes from the caller, and the group depends on the product. A table able to express all that would be a small interpreter and harder to read than the functions. Keeping the control flow in code and only the plain copies in lists is the better balance.

The renamed columns are few. Sigla goes to UnidadeMedida, the group's Nome to GrupoNome, the telephone's Numero to Telefone, and the payment method's Nome to FormaPagamentoNome. These are where a careless rewrite would do damage: without its third value, the group's Nome would overwrite the product's Nome in the same row. The lists make the four exceptions visible, because every other entry has only two values.

Caminho stays as its own statement, because it is not a plain copy: the text passes through AplicarRegraDoCaminho before it is stored. A Leitor value used by a single field would hide that rule in the switch, away from the comment that explains it. Modelo, beside it, is an ordinary text and goes through LerCampos.

Dates need care. Data and DataEntrega both use CapturarValorJsonD with DefinirDataHoraOuNulo, so an unreadable date becomes null and not the zero date-time. The DataHora case keeps exactly that pair, and the explanation moves there, since it holds for both columns. The other kinds keep their lenient defaults.

LerItem looks up Produto a second time after LerProdutoDoItem has already found it. If LerProdutoDoItem returns the product, LerItem can use that pointer and return early when it is null. The outcome for an item without a product is the same: its values and codes stay, and the group and printer fields are not written. LerAdicional ignores the returned pointer, because an add-on copies nothing below its product except the unit.

Take an item with Quantidade 2 and a Produto holding CodigoProduto 7, Nome "Suco", a UnidadeMedida with Sigla "UN" and a Grupo with CodigoProdutoGrupo 3 and Nome "Bebidas". The present lines store Quantidade 2, CodigoProduto 7, Nome "Suco", UnidadeMedida "UN", CodigoProdutoGrupo 3 and GrupoNome "Bebidas". The new lines store the same six values: LerProdutoDoItem writes the product and the unit, and LerAninhado writes the group with GrupoNome as its explicit column. If Produto is null, both leave the product, unit and group columns unwritten.

For an order whose Data is missing, whose ValorFrete is "abc" and which has no Pessoa, the present lines store null in Data, 0 in ValorFrete, and nothing in the customer columns. The new lines do the same, since the same readers are called with the same names. Payments keep their rule too: with two valid payments of 10 and 15, Valor ends as 15, because the loop still writes both into the same row.

LerPedido and BuscaDadosPedidosProduto keep their signatures, which matters because the JSON fuzz target calls both directly. A useful test reads one complete order and compares every column, with particular attention to the four renamed ones, then repeats it with Pessoa, PedidoEntrega, Produto and Grupo absent in turn and checks that their columns stay null. That pins the mapping itself, which is the part a wrong list entry would break without any error.

@@ -4,9 +4,12 @@
  * calls back for each order that has a valid code. The callback appends the order's row, lets
  * LerPedido fill it, hands the items to LerItens through two further callbacks, and posts the row
  * last. Nested objects are optional throughout, so an absent one leaves its fields unwritten. The
- * codes of the waiting orders are collected on the side in PedidosAguardando.
+ * codes of the waiting orders are collected on the side in PedidosAguardando. Which member fills
+ * which column is stated in the field lists given to LerCampos and LerAninhado.
  */
 #include "api/buscar_dados_pedidos.h"
+
+#include <initializer_list>
 
 #include "api/buscar_listas.h"
 
@@ -21,27 +24,72 @@
   return MembroPresente(objeto, nome) ? objeto.Membro(nome) : nullptr;
 }
 
+// The kind of a field, which settles both the reader of the member and the setter of the column.
+enum class Leitor { Inteiro, Real, Texto, Logico, DataHora };
+
+struct CampoLido {
+  const char* membro;
+  Leitor leitor;
+  // Given only when the column's name is not the member's.
+  const char* coluna = nullptr;
+};
+
+// Writes all of `campos` into the current row, in the order given. The readers are lenient, so a
+// missing member still writes its column: 0, false, an empty text, or null for a date-time.
+void LerCampos(const JsonValue& objeto, store::RecordSet& rs,
+               std::initializer_list<CampoLido> campos) {
+  for (const CampoLido& campo : campos) {
+    const char* coluna = campo.coluna != nullptr ? campo.coluna : campo.membro;
+    switch (campo.leitor) {
+      case Leitor::Inteiro:
+        rs.DefinirInteiro(coluna, CapturarValorJsonI(objeto, campo.membro));
+        break;
+      case Leitor::Real:
+        rs.DefinirReal(coluna, CapturarValorJsonR(objeto, campo.membro));
+        break;
+      case Leitor::Texto:
+        rs.DefinirTexto(coluna, CapturarValorJson(objeto, campo.membro));
+        break;
+      case Leitor::Logico:
+        rs.DefinirLogico(coluna, CapturarValorJsonB(objeto, campo.membro));
+        break;
+      case Leitor::DataHora:
+        // Read day first, by digit position; a date that cannot be read is stored as null, not as
+        // the zero date-time.
+        DefinirDataHoraOuNulo(rs, coluna, CapturarValorJsonD(objeto, campo.membro));
+        break;
+    }
+  }
+}
+
+// LerCampos on the nested object `nome` of `objeto`. Returns that object, for reading what hangs
+// from it, or null when it is absent and nothing was written.
+const JsonValue* LerAninhado(const JsonValue& objeto, const char* nome, store::RecordSet& rs,
+                             std::initializer_list<CampoLido> campos) {
+  const JsonValue* aninhado = Aninhado(objeto, nome);
+  if (aninhado != nullptr) LerCampos(*aninhado, rs, campos);
+  return aninhado;
+}
+
 // Shared by items and add-ons, because both carry their product in the same shape. Without a
-// "Produto" the name, code and unit fields are simply not written.
-void LerProdutoDoItem(const JsonValue& item, store::RecordSet& rs) {
-  const JsonValue* produto = Aninhado(item, "Produto");
-  if (produto == nullptr) return;
-  rs.DefinirInteiro("CodigoProduto", CapturarValorJsonI(*produto, "CodigoProduto"));
-  rs.DefinirTexto("Nome", CapturarValorJson(*produto, "Nome"));
-  if (const JsonValue* unidade = Aninhado(*produto, "UnidadeMedida")) {
-    rs.DefinirTexto("UnidadeMedida", CapturarValorJson(*unidade, "Sigla"));
-  }
+// "Produto" the name, code and unit fields are simply not written, and the result is null.
+const JsonValue* LerProdutoDoItem(const JsonValue& item, store::RecordSet& rs) {
+  const JsonValue* produto =
+      LerAninhado(item, "Produto", rs,
+                  {{"CodigoProduto", Leitor::Inteiro}, {"Nome", Leitor::Texto}});
+  if (produto != nullptr) {
+    LerAninhado(*produto, "UnidadeMedida", rs, {{"Sigla", Leitor::Texto, "UnidadeMedida"}});
+  }
+  return produto;
 }
 
 // The lenient readers give 0 or an empty text for whatever is missing, so these six fields are
 // written on every call, unlike the product and group fields.
 void LerValores(const JsonValue& item, store::RecordSet& rs) {
-  rs.DefinirReal("Quantidade", CapturarValorJsonR(item, "Quantidade"));
-  rs.DefinirReal("ValorUnitario", CapturarValorJsonR(item, "ValorUnitario"));
-  rs.DefinirReal("ValorAdicional", CapturarValorJsonR(item, "ValorAdicional"));
-  rs.DefinirReal("Valor", CapturarValorJsonR(item, "Valor"));
-  rs.DefinirReal("Total", CapturarValorJsonR(item, "Total"));
-  rs.DefinirTexto("Observacao", CapturarValorJson(item, "Observacao"));
+  LerCampos(item, rs,
+            {{"Quantidade", Leitor::Real}, {"ValorUnitario", Leitor::Real},
+             {"ValorAdicional", Leitor::Real}, {"Valor", Leitor::Real},
+             {"Total", Leitor::Real}, {"Observacao", Leitor::Texto}});
 }
 
 // Expects the row to be appended already and leaves posting to LerItens. The order's code comes
@@ -50,29 +98,29 @@
   produtos.DefinirInteiro("CodigoPedido", codigoPedido);
   produtos.DefinirInteiro("CodigoPedidoProduto", codigo);
   LerValores(item, produtos);
-  LerProdutoDoItem(item, produtos);
-  const JsonValue* produto = Aninhado(item, "Produto");
+  const JsonValue* produto = LerProdutoDoItem(item, produtos);
   // The group hangs from the product, so an item without a product has no group either; in both
   // cases the row stays without group, "Caminho" and "Modelo" while its values and codes remain.
-  const JsonValue* grupo = produto ? Aninhado(*produto, "Grupo") : nullptr;
+  if (produto == nullptr) return;
+  const JsonValue* grupo =
+      LerAninhado(*produto, "Grupo", produtos,
+                  {{"CodigoProdutoGrupo", Leitor::Inteiro}, {"Nome", Leitor::Texto, "GrupoNome"}});
   if (grupo == nullptr) return;
-  produtos.DefinirInteiro("CodigoProdutoGrupo", CapturarValorJsonI(*grupo, "CodigoProdutoGrupo"));
-  produtos.DefinirTexto("GrupoNome", CapturarValorJson(*grupo, "Nome"));
   if (const JsonValue* impressora = Aninhado(*grupo, "ImpressoraGrupo")) {
     // The printer path goes through the same AplicarRegraDoCaminho as the one stored by
     // BuscarDadosGrupo, which keeps paths from the two downloads in the same form.
     produtos.DefinirTexto("Caminho",
                           AplicarRegraDoCaminho(CapturarValorJson(*impressora, "Caminho")));
-    produtos.DefinirTexto("Modelo", CapturarValorJson(*impressora, "Modelo"));
+    LerCampos(*impressora, produtos, {{"Modelo", Leitor::Texto}});
   }
 }
 
 void LerAdicional(const JsonValue& sub, int codigoPedido, store::RecordSet& subProdutos) {
   subProdutos.DefinirInteiro("CodigoPedido", codigoPedido);
   // The add-on's own member names its item, not the item being read.
-  subProdutos.DefinirInteiro("CodigoPedidoProduto", CapturarValorJsonI(sub, "CodigoPedidoProduto"));
-  subProdutos.DefinirInteiro("CodigoPedidoSubProduto",
-                             CapturarValorJsonI(sub, "CodigoPedidoSubProduto"));
+  LerCampos(sub, subProdutos,
+            {{"CodigoPedidoProduto", Leitor::Inteiro},
+             {"CodigoPedidoSubProduto", Leitor::Inteiro}});
   LerValores(sub, subProdutos);
   LerProdutoDoItem(sub, subProdutos);
 }
@@ -84,36 +132,26 @@
 // rest.
 void LerPedido(LeituraDaLista& leitura, const JsonValue& pedido, int codigo, store::RecordSet& rs) {
   rs.DefinirInteiro("CodigoPedido", codigo);
-  rs.DefinirInteiro("CodigoPedidoIFood", CapturarValorJsonI(pedido, "CodigoPedidoIFood"));
-  // "Data" is read day first, by digit position; a date that cannot be read is stored as null, not
-  // as the zero date-time.
-  DefinirDataHoraOuNulo(rs, "Data", CapturarValorJsonD(pedido, "Data"));
-  rs.DefinirTexto("Observacao", CapturarValorJson(pedido, "Observacao"));
-  rs.DefinirLogico("RetirarLocal", CapturarValorJsonB(pedido, "RetirarLocal"));
-  // The JSON members and the columns have the same names here, so one string serves as both;
-  // renaming a column means taking that name out of the loop.
-  for (const char* valor : {"ValorTotal", "ValorFrete", "ValorDesconto", "ValorTroco", "Troco"}) {
-    rs.DefinirReal(valor, CapturarValorJsonR(pedido, valor));
-  }
-  if (const JsonValue* pessoa = Aninhado(pedido, "Pessoa")) {
-    rs.DefinirTexto("Nome", CapturarValorJson(*pessoa, "Nome"));
-    rs.DefinirTexto("CpfCnpj", CapturarValorJson(*pessoa, "CpfCnpj"));
-    rs.DefinirTexto("RgIe", CapturarValorJson(*pessoa, "RgIe"));
-    if (const JsonValue* endereco = Aninhado(*pessoa, "Endereco")) {
-      for (const char* campo : {"Logradouro", "Numero", "Bairro", "Cidade", "Uf", "Cep"}) {
-        rs.DefinirTexto(campo, CapturarValorJson(*endereco, campo));
-      }
-    }
+  LerCampos(pedido, rs,
+            {{"CodigoPedidoIFood", Leitor::Inteiro}, {"Data", Leitor::DataHora},
+             {"Observacao", Leitor::Texto}, {"RetirarLocal", Leitor::Logico},
+             {"ValorTotal", Leitor::Real}, {"ValorFrete", Leitor::Real},
+             {"ValorDesconto", Leitor::Real}, {"ValorTroco", Leitor::Real},
+             {"Troco", Leitor::Real}});
+  const JsonValue* pessoa =
+      LerAninhado(pedido, "Pessoa", rs,
+                  {{"Nome", Leitor::Texto}, {"CpfCnpj", Leitor::Texto}, {"RgIe", Leitor::Texto}});
+  if (pessoa != nullptr) {
+    LerAninhado(*pessoa, "Endereco", rs,
+                {{"Logradouro", Leitor::Texto}, {"Numero", Leitor::Texto},
+                 {"Bairro", Leitor::Texto}, {"Cidade", Leitor::Texto},
+                 {"Uf", Leitor::Texto}, {"Cep", Leitor::Texto}});
     // The customer's phone is a single object, not a list as in the company's answer.
-    if (const JsonValue* telefone = Aninhado(*pessoa, "Telefone")) {
-      rs.DefinirTexto("Telefone", CapturarValorJson(*telefone, "Numero"));
-    }
-  }
-  if (const JsonValue* entrega = Aninhado(pedido, "PedidoEntrega")) {
-    rs.DefinirInteiro("CodigoPedidoEntrega", CapturarValorJsonI(*entrega, "CodigoPedidoEntrega"));
-    DefinirDataHoraOuNulo(rs, "DataEntrega", CapturarValorJsonD(*entrega, "DataEntrega"));
-    rs.DefinirTexto("QrCode", CapturarValorJson(*entrega, "QrCode"));
-  }
+    LerAninhado(*pessoa, "Telefone", rs, {{"Numero", Leitor::Texto, "Telefone"}});
+  }
+  LerAninhado(pedido, "PedidoEntrega", rs,
+              {{"CodigoPedidoEntrega", Leitor::Inteiro}, {"DataEntrega", Leitor::DataHora},
+               {"QrCode", Leitor::Texto}});
   const JsonValue* pagamentos = Aninhado(pedido, "ListaFormaPagamento");
   // A "ListaFormaPagamento" that is present but not a list is passed over without an exception, so
   // the order keeps the fields read so far.
@@ -124,15 +162,12 @@
       const JsonValue& pagamento = pagamentos->Itens()[p];
       // The position passed on starts at 1, so the first payment is reported as 1.
       if (!leitura.Objeto(pagamento, "BuscarDadosPedidos", onde, p + 1)) continue;
-      rs.DefinirInteiro("CodigoPedidoFormaPagamento",
-                        CapturarValorJsonI(pagamento, "CodigoPedidoFormaPagamento"));
-      rs.DefinirReal("Valor", CapturarValorJsonR(pagamento, "Valor"));
-      rs.DefinirLogico("PrePago", CapturarValorJsonB(pagamento, "PrePago"));
-      rs.DefinirLogico("DescontoEntrega", CapturarValorJsonB(pagamento, "DescontoEntrega"));
-      rs.DefinirTexto("CodigoTransacao", CapturarValorJson(pagamento, "CodigoTransacao"));
-      if (const JsonValue* forma = Aninhado(pagamento, "FormaPagamento")) {
-        rs.DefinirTexto("FormaPagamentoNome", CapturarValorJson(*forma, "Nome"));
-      }
+      LerCampos(pagamento, rs,
+                {{"CodigoPedidoFormaPagamento", Leitor::Inteiro}, {"Valor", Leitor::Real},
+                 {"PrePago", Leitor::Logico}, {"DescontoEntrega", Leitor::Logico},
+                 {"CodigoTransacao", Leitor::Texto}});
+      LerAninhado(pagamento, "FormaPagamento", rs,
+                  {{"Nome", Leitor::Texto, "FormaPagamentoNome"}});
     }
   }
 }
